When figures of merit are refused for an experimental graph, the description can mislead: arrays of unequal length are reported as too few points, and values of the wrong type as no points. Each refusal should state its actual cause, so users know what to correct.

The experimental graph supplies two separate arrays, and the checks on them fold different faults into one text. `ValuesOf` throws "the graph holds no points" both for a missing array and for a variant whose type is not exactly `VT_ARRAY | VT_R8`. Later, one condition joins `x.size() < 2` with `x.size() != y.size()`, and both end in "the experimental pattern has too few points". The exception text is what the entry passes to `Server::Fail`, so it is the description the caller gets, and in these cases it points at the wrong problem.

Take 500 two-theta values against 499 intensities. At present the description says that there are too few points, although there are hundreds. With separate checks it reads "the experimental pattern has 500 two-theta values but 499 intensities". Similarly, intensities that arrive as `VT_ARRAY | VT_I4` are now reported as no points. The new text says that the graph's intensities are of variant type 8195, assuming the usual numbering of the type constants, and not an array of doubles.

I keep the refusal of other element types, because the data is read as raw doubles and converting it would change which graphs are accepted. `ValuesOf` needs to know which values it is reading, so it takes their name as a second argument from its two calls for this pattern. I use `QorFormat` for the texts, since it already handles integers and narrow strings. Logging the sizes separately would leave the misleading description in place.

An empty variant is not a type error, so it keeps the text about no points, as does a null array of the right type. I compare the lengths before testing the minimum: no angles against 500 intensities is then reported as a mismatch, while one angle and one intensity still give the text about too few points. Exactly the same inputs are refused as before, still with `std::invalid_argument`. A test should pin down the mismatch text with both counts, the wrong-type text for each of the two arrays, and the unchanged texts for an empty variant and for a single pair.

@@ -19,10 +19,14 @@
 // numerical code before anything is copied out. Helpers throw on bad input, and the entries pass
 // the text of a caught exception to Server::Fail, so a zero status is written only as the last
 // step. Nothing is kept between calls.
-std::vector<double> ValuesOf(const VARIANT& variant) {
+// `what` names the values in the refusal of a wrong type: "the graph's intensities are of ...".
+std::vector<double> ValuesOf(const VARIANT& variant, const char* what) {
     // The type must match exactly because the data is read below as raw doubles; an array of
-    // another element type is refused, not converted.
-    if (variant.vt != (VT_ARRAY | VT_R8) || !variant.parray)
+    // another element type is refused, not converted. An empty variant counts as no points.
+    if (variant.vt != VT_EMPTY && variant.vt != (VT_ARRAY | VT_R8))
+        throw std::invalid_argument(QorFormat(
+            "the graph's %1 are of variant type %2, not an array of doubles", what, variant.vt));
+    if (variant.vt == VT_EMPTY || !variant.parray)
         throw std::invalid_argument("the graph holds no points");
     ULONG count = WemuExports::SafeArrayCount(variant.parray);
     const double* data = static_cast<const double*>(variant.parray->pvData);
@@ -128,11 +132,15 @@
         QorVariant xValues, yValues;
         Check(graph->get_XValues(xValues.Out()), "its two-theta values");
         Check(graph->get_YValues(yValues.Out()), "its intensities");
-        std::vector<double> x = ValuesOf(xValues.Get());
-        std::vector<double> y = ValuesOf(yValues.Get());
-        // Angles and intensities are paired by index, so their lengths must agree, and fewer than
-        // two points are refused.
-        if (x.size() < 2 || x.size() != y.size())
+        std::vector<double> x = ValuesOf(xValues.Get(), "two-theta values");
+        std::vector<double> y = ValuesOf(yValues.Get(), "intensities");
+        // Angles and intensities are paired by index, so their lengths must agree. This comes
+        // before the minimum of two points, so that one missing array is reported as a mismatch.
+        if (x.size() != y.size())
+            throw std::invalid_argument(
+                QorFormat("the experimental pattern has %1 two-theta values but %2 intensities",
+                          x.size(), y.size()));
+        if (x.size() < 2)
             throw std::invalid_argument("the experimental pattern has too few points");
 
         Server::ModelCrystal crystal = PeriodicCrystal(scope);
